The test of the drone moving over the kept scene promises to compare each picture with one drawn from scratch. At its second time, though, the comparison viewer has already drawn a picture itself, so a shared error could pass. Make that promise hold at both times. Also check that the view is right after the camera turns to the front, and when the drone then moves.

The test makes two viewers, `kept` and `fresh`, and keeps both for its whole length. `kept` draws at log time 1, then both draw at 8.0 and at 3.0, and their pictures must match. At 8.0, `fresh` has drawn nothing yet, so the comparison means what the comment says. At 3.0, `fresh` has already drawn at 8.0 and may draw over a scene picture of its own. If the drone left a trace at its old place, both viewers could show the trace from 8.0 and the pictures would still be equal.

The second gap is that nothing but the drone moves. The comment speaks of a still scene, so no check says what must happen once the kept picture goes out of date. A camera move is the plainest such case: a picture of the scene kept from the top is wrong from the front, whatever the log time.

I want the comparison picture to come from a viewer built for that one picture and destroyed afterwards. A small helper that takes the log time and the camera side does this, and the camera cases can use it too. Declaring a viewer inside the loop would mend the 3.0 case, but its setup would have to be repeated for the pictures from the front. I choose the camera rather than a cut-off because `setCameraFront` is a public slot that frames the whole scene from a fixed direction, so two viewers should reach the same camera whatever they drew before. A cut-off may pass through a delayed rebuild of the scene, which would still have to be checked before a test relies on it.

With the new lines, the picture at 3.0 is compared with that of a viewer that has never drawn at 8.0, so a trace left in `kept` makes the images differ. After the loop, `kept` stands at time 3 with its first camera. Turning it to the front must change the picture and match a new viewer at 3.0 from the front; a stale scene picture from the top fails there. Moving the drone to 8 must then change the picture again and match a new viewer at 8.0, which covers drawing over a scene kept from the new side. The path has its samples at (i, 2, i), so the drone also changes height between 3 and 8 and its move shows from the front.

The inequality checks matter beside the equality checks: without them, a `setCameraFront` that did nothing would satisfy both viewers alike. The skip for a missing OpenGL stays before every comparison, so a null image never reaches them. Each new viewer has to wait for its clouds before it draws, as the present ones do. That means reading the cloud once for each comparison, which is cheap because the fixture's cloud holds only eleven points.

@@ -71,8 +71,23 @@
     EXPECT_TRUE(poi->snapshots().at(0)->contextPictures().isEmpty());
 }
 
+// The picture at this log time of a viewer that drew nothing before, from
+// the camera's first place or, with `front`, from the front.
+QImage freshPicture(FlightSetup& setup, const QSize& size, double time, bool front)
+{
+    Viewer3dModel viewer;
+    viewer.setMaps(&setup.maps);
+    viewer.setRobot(&setup.robot);
+    waitForClouds(&viewer);
+    viewer.setRobotLogTime(seconds(time));
+    if (front)
+        viewer.setCameraFront();
+    return viewer.renderImage(size);
+}
+
 // The drone moving over a still scene is drawn over the kept picture of the
-// scene: each picture equals one drawn from scratch at the same time.
+// scene: each picture equals one drawn from scratch at the same time, also
+// once the camera has turned and the kept picture is out of date.
 TEST(ScenePictures, TheDroneMovedOverTheKeptSceneDrawsAsAFreshOne)
 {
     FlightSetup setup;
@@ -90,23 +105,30 @@
 
     const QSize size(160, 120);
     Viewer3dModel kept;
-    Viewer3dModel fresh;
-    for (Viewer3dModel* viewer : {&kept, &fresh}) {
-        viewer->setMaps(&setup.maps);
-        viewer->setRobot(&setup.robot);
-        waitForClouds(viewer);
-    }
+    kept.setMaps(&setup.maps);
+    kept.setRobot(&setup.robot);
+    waitForClouds(&kept);
     kept.setRobotLogTime(seconds(1));
     const QImage first = kept.renderImage(size);
     if (first.isNull())
         GTEST_SKIP() << "no OpenGL";
     for (const double time : {8.0, 3.0}) {
         kept.setRobotLogTime(seconds(time));
-        fresh.setRobotLogTime(seconds(time));
         const QImage moved = kept.renderImage(size);
         EXPECT_NE(moved, first) << time;
-        EXPECT_EQ(moved, fresh.renderImage(size)) << time;
+        EXPECT_EQ(moved, freshPicture(setup, size, time, false)) << time;
     }
+
+    // The camera turns while the drone stays, then the drone moves again.
+    const QImage beforeTurn = kept.renderImage(size);
+    kept.setCameraFront();
+    const QImage turned = kept.renderImage(size);
+    EXPECT_NE(turned, beforeTurn);
+    EXPECT_EQ(turned, freshPicture(setup, size, 3.0, true));
+    kept.setRobotLogTime(seconds(8));
+    const QImage movedInFront = kept.renderImage(size);
+    EXPECT_NE(movedInFront, turned);
+    EXPECT_EQ(movedInFront, freshPicture(setup, size, 8.0, true));
 }
 
 } // namespace
